The tests for two TX Start clicks sharing one port should pin down what happens when the line settings are refused. Today the refused-settings test only counts the message boxes, so a box with the wrong error text would pass. Please have it check the text, as the failed-open test does.

Please also cover two plain sequences: a refused click followed by one with good settings while the first tick is still due, and a good click followed by a refused one. A refused click must send nothing and leave the port free. Program behaviour stays as it is.

The window reports two different failures when it opens a port: the open itself can fail, or the line settings can be refused afterwards. The constants kOpenError and kSettingsError hold the two texts. The test with the missing device compares the box with kOpenError. The test with refused settings only asserts that answering.seen().size() and watcher.seen().size() are 1, so kSettingsError plays no part in either check.

That is a real weakness, because the two texts are the only thing that tells a user which failure occurred. Suppose OpenPort showed 開啟通訊埠錯誤!! for refused settings. The watcher would hold one box, the size would be 1, and both present assertions would pass. If the comparison is against a list holding only 通訊埠設定錯誤!!!, the same box makes both assertions fail, and the failure message prints the text that really came up.

I could index seen()[0].text after a size check, as the failed-open test does now. That takes two assertions each time, and a wrong count says nothing about which boxes appeared. I prefer a small static helper, boxTexts, which returns the texts of the seen boxes in order. One EXPECT_EQ against a Texts value then checks count, order and wording together, and GoogleTest prints both vectors when they differ.

The helper belongs in TestsSharingThePort, since only these tests need it for now and the shared fixture header should stay as it is. The comment above the class says that it adds nothing to WindowOverPty, which stops being true, so I reword it. The comment above the constants speaks only of a failed open although kSettingsError sits there too, so it should name both cases. The summary at the top of the file should mention refused settings as well.

The failed-open test can use the same helper. Its pair of assertions, one for the size and one for the first text, becomes a single comparison with a list containing kOpenError. This is no weaker: an empty list, a second box or another text still fails. The later size check, after the second click's own tick, can stay, because by then the text has been compared and only an extra box matters.

The refused-settings test that exists concerns a special case, where a tick closes the refused port while the box is still up. The simpler sequences deserve their own cases, in which the box is answered at once. Form1->StopBits = 1 is the right way to provoke the refusal, because the port layer has no termios form for stop-bit code 1 and therefore refuses it on a pty too. The refusal then does not depend on the machine.

The first new case begins with a refused click. TX_Edit holds ABC, StopBits is 1, and the click must show exactly the settings box. I then set StopBits to 0, which means one stop bit, and click again while the first tick is still due. The second click should get a real port, send ABC and show the echo when the tick comes. No further box may appear.

The far end makes this case sharp. It records everything that arrives, so after the tick received() must be ABC. If the refused click had written its text anyway, the value would be ABCABC and the case would fail. RX_Edit must also read ABC, which shows that the second click ran a whole exchange rather than merely avoiding an error.

The second new case reverses the order. A good click sends ABC, and I wait up to 400 ms for those bytes to arrive, as the failed-open test probably does too. Then StopBits becomes 1, TX_Edit becomes DEF, and the button is clicked again. The watcher must hold only the settings text, hComm must not be a port, and portIsFree must hold straight after the click. TRS232::OpenPort promises that a failure leaves no port, so these expectations follow from its contract.

After the tick in that second case, PortOpen must be 0 and the far end must still have only ABC. The different text is deliberate: if DEF reached the line, received() would be ABCDEF, and the failure would show which click wrote. PortOpen should be 0 for the same reason as in the failed-open test, where the later tick also runs without a port and PortOpen is expected to be 0 afterwards.

Timing needs some care. The exchange tick is due about 500 ms after the first click, and enabling a WindowTimer that is already enabled does not postpone it. On a very slow machine the tick could run before the second click returns, and the later checks would then describe another sequence. Both cases therefore assert that no exchange tick has been logged when the second click is done, with a message that blames the machine.

Order matters too, since StopBits lives in the global Form1. The fixture probably resets it between tests, but I do not want to rest on that. The case that starts with a refusal sets StopBits to 0 itself and comes first. The reversed case leaves it at 1, and the test after it wants refused settings anyway. Nothing in the program changes; the suite only becomes stricter about what a refused click shows, sends and leaves open.

@@ -1,5 +1,6 @@
 // "TX Start" and "RX Start" sharing one port on the real window: a second click while an exchange
-// waits, receive ticks between a send and its tick, and ticks that fall inside a message box.
+// waits, receive ticks between a send and its tick, line settings refused on one of two clicks, and
+// ticks that fall inside a message box.
 #include "port_window_fixture.h"
 
 #include "app/Rs232.h"
@@ -9,10 +10,24 @@
 
 namespace {
 
-// Adds nothing to WindowOverPty; it only gives these tests their own suite name.
-class TestsSharingThePort : public WindowOverPty { };
-
-// The text of the box that a failed open shows, compared with what the watcher saw.
+// Gives these tests their own suite name, and a view of the message boxes by their texts.
+class TestsSharingThePort : public WindowOverPty {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // The texts of the boxes that the watcher saw, in order: one comparison then checks both how
+    // many came up and what each of them said.
+    static Texts boxTexts(const MessageBoxWatcher& watcher)
+    {
+        Texts texts;
+        for (const SeenBox& box : watcher.seen())
+            texts.push_back(box.text);
+        return texts;
+    }
+};
+
+// The texts of the boxes that a failed open and refused line settings show, compared with what the
+// watcher saw.
 const std::string kOpenError = "開啟通訊埠錯誤!!";
 const std::string kSettingsError = "通訊埠設定錯誤!!!";
 
@@ -136,14 +151,63 @@
     EXPECT_EQ(log.last("exchange")->rxText, "last read") << "the reopen attempt had closed the port first";
     EXPECT_EQ(Form1->PortOpen, 1) << "the click went on after the box";
     EXPECT_TRUE(Form1->PCTest_Timer->enabled()) << "the click's own tick is due";
-    ASSERT_EQ(watcher.seen().size(), 1u);
-    EXPECT_EQ(watcher.seen()[0].text, kOpenError);
+    EXPECT_EQ(boxTexts(watcher), Texts { kOpenError });
     // The second click's own tick then closes the port without a second box.
     ASSERT_TRUE(log.waitFor("exchange", 2));
     EXPECT_EQ(Form1->PortOpen, 0);
     EXPECT_EQ(watcher.seen().size(), 1u);
 }
 
+// The first click is refused over its settings. They are put right and the button is clicked again
+// while the first click's tick is still due: the second click must run a whole exchange.
+TEST_F(TestsSharingThePort, ClickWithGoodSettingsAfterARefusedOneRunsAWholeExchange)
+{
+    FarEnd farEnd(pty, FarEnd::echo());
+    TickLog log;
+    MessageBoxWatcher watcher;
+    Form1->TX_Edit->setText("ABC");
+    Form1->StopBits = 1; // refused by every tty
+    clickTxStart();
+    ASSERT_EQ(boxTexts(watcher), Texts { kSettingsError });
+
+    Form1->StopBits = 0; // one stop bit
+    clickTxStart();
+    ASSERT_EQ(log.count("exchange"), 0u) << "the machine is too slow for this test";
+    EXPECT_TRUE(platform::isPort(hComm));
+    ASSERT_TRUE(log.waitFor("exchange", 1));
+
+    // Had the refused click sent its text too, the far end would hold it twice.
+    EXPECT_EQ(farEnd.received(), "ABC") << "only the second click sent";
+    EXPECT_EQ(Form1->RX_Edit->text(), "ABC");
+    EXPECT_TRUE(portIsFree());
+    EXPECT_EQ(boxTexts(watcher), Texts { kSettingsError }) << "the second click showed no box";
+}
+
+// The other way round: the first click sends ABC, and the settings of the second are refused. The
+// second click must send nothing and leave the port free, before the tick and after it.
+TEST_F(TestsSharingThePort, SettingsRefusedWhileAnExchangeWaitsSendNothingAndFreeThePort)
+{
+    FarEnd farEnd(pty, FarEnd::echo());
+    TickLog log;
+    MessageBoxWatcher watcher;
+    Form1->TX_Edit->setText("ABC");
+    clickTxStart();
+    ASSERT_TRUE(PtyPair::waitUntil([&] { return farEnd.received() == "ABC"; }, 400ms));
+
+    Form1->StopBits = 1; // refused by every tty
+    Form1->TX_Edit->setText("DEF");
+    clickTxStart();
+    ASSERT_EQ(log.count("exchange"), 0u) << "the machine is too slow for this test";
+    EXPECT_EQ(boxTexts(watcher), Texts { kSettingsError });
+    EXPECT_FALSE(platform::isPort(hComm)) << "a refused port is not kept";
+    EXPECT_TRUE(portIsFree());
+
+    ASSERT_TRUE(log.waitFor("exchange", 1));
+    EXPECT_EQ(Form1->PortOpen, 0);
+    EXPECT_EQ(farEnd.received(), "ABC") << "the refused click sent nothing";
+    EXPECT_TRUE(portIsFree());
+}
+
 // When the settings are refused, the port is closed while the box is up. A tick that runs inside
 // the box must close nothing more, even when the same descriptor number now belongs to some other
 // open file.
@@ -156,7 +220,7 @@
         MessageBoxWatcher answering;
         // The first click is answered at once; its tick stays armed while the second click runs.
         clickTxStart();
-        ASSERT_EQ(answering.seen().size(), 1u);
+        ASSERT_EQ(boxTexts(answering), Texts { kSettingsError });
     }
     MessageBoxWatcher watcher(false);
     int refusedPort = -1;
@@ -189,7 +253,7 @@
     EXPECT_EQ(fstat(stranger, &status), 0) << "the descriptor that is no longer ours stays open";
     EXPECT_TRUE(S_ISCHR(status.st_mode) && !isatty(stranger)) << "and is still /dev/null";
     EXPECT_FALSE(platform::isPort(hComm));
-    EXPECT_EQ(watcher.seen().size(), 1u);
+    EXPECT_EQ(boxTexts(watcher), Texts { kSettingsError });
     // The test owns this descriptor, so the test closes it.
     close(stranger);
     ASSERT_TRUE(log.waitFor("exchange", 2));
